The association tests look at an assigned value mainly through one case: the object goes away while its owner stays. `Association::Assign` promises more than that. An assigned object must survive its owner's destruction and `removeAssociated`, and a value that is not an object must be copied. Setting a key again with the other policy must change how the value is held, and an object retained by one owner and assigned to another must last until the retaining owner goes. Please cover these cases, so that a mistake in how the two policies are kept apart makes a test fail. Existing checks stay.

The header promises two ways of holding an associated value. Under `Retain` the owner keeps the value, while under `Assign` an object is held weakly and reads as nil once it has gone, and any other value is copied. The tests here follow the first promise closely. The second is followed for an object that dies while its owner is still alive, which is the case ending in the message "a gone assigned object reads as nil". That shows the owner does not prolong the object's life, but it says little about the rest of the policy.

The opposite order of events matters just as much. When the owner goes first, the retained value must be released and the assigned one must be left alone. At present `owner.reset()` is followed by a check that `alive` is 0, and the key that held a `Tracked` was retained. If the owner wrongly took over an assigned object and dropped a reference that was not its own, that check would not notice. I want one owner holding both kinds at the moment it is destroyed, because the contrast between them is the real statement.

For that I keep a separate counter for the assigned object instead of sharing `alive`. With one shared counter, the expected number after `owner.reset()` would be 1, and it would not say which of the two objects survived. With two counters the result is unambiguous: `alive` drops to 0 and `borrowedAlive` stays at 1. A third key is needed as well, since the first two are already in use in that test. The comment above the keys speaks of two constants, so it has to be worded for any number of them.

The same reasoning applies to `removeAssociated`. Just before that call, the second key still holds one retained `Tracked`, so `alive` goes from 1 to 0, and the existing checks already say so. With an assigned object under the third key, the call must also make that key read as nil, while `outsideAlive` remains 1 because the test still holds `outside`. The nil check is meaningful here precisely because the object is still alive: a weak entry left behind would return it, whereas with a dead object a forgotten entry would look exactly like a removed one.

Values that are not objects need their own test, because weak holding makes no sense for them and the header says they are copied. I assign a list of 1 and "two", then append 3 to the source. The source then has three elements, and the associated value must still have a `size()` of 2. A string assigned from a temporary must also read back as "label", although nothing else holds it. If the implementation treated every assigned value as weak, both reads would come back nil and fail. The same test then sets nil under `Assign` on the string's key and checks that this key is cleared while the list's key is not.

Setting a key a second time with the other policy is the case I find most likely to break quietly. The private `Entry` in the header has a strong value, a weak pointer and an `isWeak` flag, so a careless update could change one of them and leave another from the previous call. Going from `Assign` to `Retain`, the test resets its own pointer and expects `alive` to be 1, since the owner is now the holder. Going back from `Retain` to `Assign`, it fetches the object again, assigns it, resets its pointer and expects 0. A strong value left over from the earlier call would keep the count at 1 there.

When fetching the object back for the second half, I use `ASSERT_NE` against `nullptr`. If the first half has failed and the object is gone, the remaining steps would only associate nil and could appear to succeed, so stopping is clearer. This part also relies on the default argument of `setAssociated` being `Retain`, which the header declares, so leaving the policy out is a fair way to express the ordinary call.

The last case has two owners and one object. The keeper retains it, the watcher is assigned it, and the local pointer leaves its scope, so the keeper holds the only strong reference. The watcher must still be able to read it. After `keeper.reset()`, `alive` must be 0 and the watcher must read nil. This resembles real use, where one object refers to something that another one owns, and it shows that an assigned value follows the object's actual lifetime and not that of any local variable in the test.

I considered putting all of this into one new test that walks through every `Assign` rule. I prefer to extend the two existing tests where the contrast with retained values is already set up, and to add small separate tests for copying, changing the policy and sharing. A failure then names the rule that broke. I also leave `Tracked` as it is, because a count of live instances is enough to express every expectation about an object's lifetime here.

All the expectations come from the contract in the header, not from how the associations happen to be stored, so the tests should remain valid if the storage changes. I have not run them, and the implementation of `setAssociated` still has to be checked against them, but each one should hold if it does what the header says. The counters are declared before the objects that refer to them, so every `Tracked` destructor still has a valid int to decrement at the end of a test. The opening comment should also say that both policies are tested.

@@ -1,7 +1,7 @@
 /*
- * Tests associated values and the root-class defaults of Object. Tracked counts its live instances
- * through an int the test owns, so a test can see exactly when an owner releases an associated
- * value.
+ * Tests associated values, held under both the Retain and the Assign policy, and the root-class
+ * defaults of Object. Tracked counts its live instances through an int the test owns, so a test can
+ * see exactly when an owner releases an associated value, or that it leaves an assigned one alone.
  */
 #include "platform/runtime/Object.h"
 
@@ -22,13 +22,18 @@
   int& alive_;
 };
 
-// Keys are compared by address, so two separate constants give two distinct keys.
+// Keys are compared by address, so separate constants give distinct keys.
 const char kFirstKey = 0;
 const char kSecondKey = 0;
+const char kThirdKey = 0;
 
 TEST(Associations, RetainedValuesLiveExactlyAsLongAsTheirOwner) {
   int alive = 0;
   auto owner = std::make_shared<Object>();
+  // An assigned object is counted apart, so the two kinds cannot be mistaken for each other.
+  int borrowedAlive = 0;
+  auto borrowed = std::make_shared<Tracked>(borrowedAlive);
+  setAssociated(*owner, &kThirdKey, borrowed, Association::Assign);
   {
     auto value = std::make_shared<Tracked>(alive);
     // When value leaves this scope, the owner's retained entry holds the only reference.
@@ -38,8 +43,10 @@
   EXPECT_EQ(alive, 1) << "the owner keeps the value";
   EXPECT_NE(associated(*owner, &kFirstKey).objectAs<Tracked>(), nullptr);
   EXPECT_EQ(associated(*owner, &kSecondKey), foundation::Value("label"));
+  EXPECT_EQ(associated(*owner, &kThirdKey).objectAs<Tracked>(), borrowed);
   owner.reset();
   EXPECT_EQ(alive, 0) << "destroying the owner releases what it held";
+  EXPECT_EQ(borrowedAlive, 1) << "an assigned object outlives the owner";
 }
 
 TEST(Associations, ReplacingOrClearingAKeyReleasesTheOldValueOnlyAndAssignedValuesAreNotKept) {
@@ -53,9 +60,15 @@
   EXPECT_EQ(alive, 2);
   setAssociated(*owner, &kFirstKey, foundation::Value());
   EXPECT_EQ(alive, 1);
+  int outsideAlive = 0;
+  auto outside = std::make_shared<Tracked>(outsideAlive);
+  setAssociated(*owner, &kThirdKey, outside, Association::Assign);
   removeAssociated(*owner);
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(associated(*owner, &kSecondKey).isNil());
+  // The object still exists, so nil here means that the key itself has gone.
+  EXPECT_TRUE(associated(*owner, &kThirdKey).isNil());
+  EXPECT_EQ(outsideAlive, 1);
 
   auto value = std::make_shared<Tracked>(alive);
   // Under Assign the owner keeps only a weak reference, so resetting value destroys the object.
@@ -64,6 +77,52 @@
   value.reset();
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(associated(*owner, &kFirstKey).isNil()) << "a gone assigned object reads as nil";
+}
+
+TEST(Associations, AssignedValuesThatAreNotObjectsAreCopied) {
+  auto owner = std::make_shared<Object>();
+  foundation::Value list(foundation::Array{foundation::Value(1), foundation::Value("two")});
+  setAssociated(*owner, &kFirstKey, list, Association::Assign);
+  setAssociated(*owner, &kSecondKey, foundation::Value("label"), Association::Assign);
+  // The owner has its own copy, so growing the source does not reach it.
+  list.append(foundation::Value(3));
+  EXPECT_EQ(associated(*owner, &kFirstKey).size(), 2u);
+  EXPECT_EQ(associated(*owner, &kSecondKey), foundation::Value("label"));
+  setAssociated(*owner, &kSecondKey, foundation::Value(), Association::Assign);
+  EXPECT_TRUE(associated(*owner, &kSecondKey).isNil());
+  EXPECT_FALSE(associated(*owner, &kFirstKey).isNil());
+}
+
+TEST(Associations, SettingAKeyAgainChangesHowItsValueIsHeld) {
+  int alive = 0;
+  auto owner = std::make_shared<Object>();
+  auto value = std::make_shared<Tracked>(alive);
+  setAssociated(*owner, &kFirstKey, value, Association::Assign);
+  setAssociated(*owner, &kFirstKey, value);
+  value.reset();
+  EXPECT_EQ(alive, 1) << "the owner retains the value now";
+
+  value = associated(*owner, &kFirstKey).objectAs<Tracked>();
+  ASSERT_NE(value, nullptr);
+  setAssociated(*owner, &kFirstKey, value, Association::Assign);
+  value.reset();
+  EXPECT_EQ(alive, 0) << "no strong reference is left from the earlier call";
+  EXPECT_TRUE(associated(*owner, &kFirstKey).isNil());
+}
+
+TEST(Associations, AnAssignedObjectLastsAsLongAsAnotherOwnerRetainsIt) {
+  int alive = 0;
+  auto keeper = std::make_shared<Object>();
+  auto watcher = std::make_shared<Object>();
+  {
+    auto value = std::make_shared<Tracked>(alive);
+    setAssociated(*keeper, &kFirstKey, value);
+    setAssociated(*watcher, &kFirstKey, value, Association::Assign);
+  }
+  EXPECT_NE(associated(*watcher, &kFirstKey).objectAs<Tracked>(), nullptr);
+  keeper.reset();
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(associated(*watcher, &kFirstKey).isNil());
 }
 
 // An owner that is its own associated value's only link back must not dead-lock on release.
